The single-instance tests check handing over a file mostly in simple exchanges, and several edge cases are open. Today's file names include no percent sign that reads as an escape and none that ends in a line end. The silent-holder test passes no file, and the other-session test stops once the second copy listens. Please cover these cases, and also cover several later copies reaching the same first copy in turn, with and without a file. A company file the user opens must arrive unchanged, once, and in the right session. The program's behaviour stays as it is.

When a later copy starts with a file, the running copy has to open that file, so a mistake in the hand-over means a lost file or a file opened on the wrong desktop. `activateRunningCopy` returns true only when another copy answered, and `activationRequested` carries the file, or an empty string when there is none. The return value, the number of signals and the argument are therefore what a test can pin down. The present tests use them, but they stop short of some situations that ordinary use can produce.

The first gap is in the file names. The current rows have a plain path, a path with blanks, line ends and `50% off`, and a long path. In `50% off` the percent sign is followed by a blank, so it is not a well-formed escape. A hand-over that decodes once too often would turn `/home/ann/100%25 %0A.tvl` into a name with a bare percent sign and a real line end, and that name belongs to a different file. A row with exactly this path requires the text to come back as it was. The existing line ends also stand in the middle of the name, so a receiver that trims the finished name would go unnoticed. A path ending in a blank and a line end closes that gap.

The second gap is repetition. A first copy may run all day while the user opens one file after another, so I want one listener and several later copies that come and go. I use a shop file, then no file, then a warehouse file. After the three requests the spy should hold 1, 2 and 3 signals in turn, and the last argument should be the shop path, an empty string and the warehouse path. The empty request in the middle matters, because a remembered file from the previous request would show up there.

I do not clear the spy between those requests. Clearing it would be shorter, but it would also discard a duplicate signal that arrives late, whereas a running total exposes it in the next round. Each later copy is created inside the loop and destroyed at the end of its round, so the test also requires that a departing copy leaves the first one reachable.

The silent holder is the third gap. At present `next.activateRunningCopy(300)` must be false, and after `next.listen()` a later copy without a file gives a count of 1. A file makes the false result more important: if the call returned true there, the new copy would end and nobody would open the file. I keep the existing call and follow it with the same call carrying a file, which must also be false. After the takeover, `later` hands over the same file, the count becomes 2 and the last argument is that path. Calling twice on one object should be fine, since the class holds only its name and its server.

The session test has the fourth gap. For a different display it currently sees a false result, a count of 0 on the first copy and a successful `second.listen()`, and then it ends. It does not check who receives a request once both copies listen. With the new checks, a third copy in the second session raises `activatedSecond` to 1 while `activated` stays at 0. I then restore the runtime folder and the display, and a fourth copy raises `activated` to 1 while `activatedSecond` stays at 1.

The order of construction matters in that test. The server name is a stored member, and it is probably computed in the constructor from the environment, so the fourth object has to be created after the environment is restored. The same-session row skips this part, because its second copy never listens.

For the new counts I use `QTRY_COMPARE`, which passes at once if the signal is already there and otherwise lets the event loop run. It comes with QtTest, so no new include is needed. The existing checks all stay, and the expectations follow from the documented contract of the class, so the program itself should need no change.

@@ -93,6 +93,8 @@
         QTest::newRow("blanks, line ends, percent and letters beyond ASCII")
             << QStringLiteral("/home/ann/Før Ålesund/50% off\nnew\nline.tvl");
         QTest::newRow("long") << QStringLiteral("/") + QString(3000, QLatin1Char('x')) + QStringLiteral(".tvl");
+        QTest::newRow("percent that reads as an escape") << QStringLiteral("/home/ann/100%25 %0A.tvl");
+        QTest::newRow("blank and line end at the end") << QStringLiteral("/home/ann/shop.tvl \n");
     }
 
     void fileIsHandedToTheFirstCopy()
@@ -108,6 +110,23 @@
             QVERIFY(activated.wait(2000));
         QCOMPARE(activated.count(), 1);
         QCOMPARE(activated.first().first().toString(), file);
+    }
+
+    // The first copy goes on answering: each later copy hands over its own file, or none.
+    void laterCopiesInTurnHandOverTheirOwnFile()
+    {
+        const QString key = freshKey();
+        SingleInstance first(key);
+        QVERIFY(first.listen());
+        QSignalSpy activated(&first, &SingleInstance::activationRequested);
+        const QStringList files{QStringLiteral("/home/ann/Companies/shop.tvl"), QString(),
+                                QStringLiteral("/home/ann/Companies/warehouse.tvl")};
+        for (int i = 0; i < files.size(); ++i) {
+            SingleInstance later(key);
+            QVERIFY(later.activateRunningCopy(2000, files.at(i)));
+            QTRY_COMPARE(activated.count(), i + 1);
+            QCOMPARE(activated.last().first().toString(), files.at(i));
+        }
     }
 
     void leftoverSocketOfACrashedCopyIsTakenOver()
@@ -132,11 +151,17 @@
         QVERIFY(silent.listen(SingleInstance(key).serverName()));
         SingleInstance next(key);
         QVERIFY(!next.activateRunningCopy(300));
+        // Nor does a file count as handed over when no one took it.
+        const QString file = QStringLiteral("/home/ann/Companies/shop.tvl");
+        QVERIFY(!next.activateRunningCopy(300, file));
         QVERIFY(next.listen());
         SingleInstance later(key);
         QSignalSpy activated(&next, &SingleInstance::activationRequested);
         QVERIFY(later.activateRunningCopy(2000));
         QCOMPARE(activated.count(), 1);
+        QVERIFY(later.activateRunningCopy(2000, file));
+        QTRY_COMPARE(activated.count(), 2);
+        QCOMPARE(activated.last().first().toString(), file);
     }
 
     // Copies in other desktop sessions (another runtime folder, another display) each run
@@ -172,8 +197,26 @@
         QSignalSpy activated(&first, &SingleInstance::activationRequested);
         QCOMPARE(second.activateRunningCopy(sameSession ? 2000 : 300), sameSession);
         QCOMPARE(activated.count(), sameSession ? 1 : 0);
-        if (!sameSession)
+        if (!sameSession) {
             QVERIFY(second.listen());
+            // Side by side, each copy gets only the files opened in its own session.
+            const QString file = QStringLiteral("/home/ann/Companies/shop.tvl");
+            QSignalSpy activatedSecond(&second, &SingleInstance::activationRequested);
+            SingleInstance third(key);
+            QVERIFY(third.activateRunningCopy(2000, file));
+            QTRY_COMPARE(activatedSecond.count(), 1);
+            QCOMPARE(activatedSecond.first().first().toString(), file);
+            QCOMPARE(activated.count(), 0);
+
+            // Back in the first session.
+            runtimeEnv->set(runtime->path().toUtf8());
+            displayEnv->set(":0");
+            SingleInstance fourth(key);
+            QVERIFY(fourth.activateRunningCopy(2000, file));
+            QTRY_COMPARE(activated.count(), 1);
+            QCOMPARE(activated.first().first().toString(), file);
+            QCOMPARE(activatedSecond.count(), 1);
+        }
     }
 };
 
